The upload tests check that a POST's body reaches the server, but nothing checks that a header field set on the request arrives with it. A fetcher that dropped the caller's header fields would still pass. A POST sent in the foreground has no test here either. Please cover a POST that uploads from its body file, one that falls back to memory because that file cannot be written, and one sent in the foreground. In each case the server should receive the request's own header field along with the body, and the body file should exist during the upload only in the first case.

The `post` helper builds a request with a method, a body, a cache policy and a timeout of 30, and sets no header field. On the other side, the `/upload` handler records whether `expectedFile` exists, reads the backup mark of that file, and answers with "got " followed by the body. A test that goes through these two can therefore say which bytes arrived, but it has no way to notice that a header field was lost on the way. That matters because the network client's callers put their own header fields on the request, and a server can depend on them as much as on the body.

The loss is plausible because a POST does not always travel the same way. A background POST writes its body to a file and uploads from there. When the file cannot be written, the fetcher uses an ordinary session and sends the body from memory. A foreground POST has no need of a file at all. The fetcher also copies the request's header fields into a session configuration, and that configuration differs between a background and an ordinary session. A mistake in one of these ways would probably leave the others working, so one case is not enough.

I give `post` an optional third argument, a value for one header field, which is empty by default. With two arguments the `if` is not taken and the request is built exactly as it is now, so the existing calls keep their meaning. The alternative is to set the field on every POST, but then the value would be the same everywhere, and a test could not tell its own value from one recorded earlier. The field's name goes into a constant, because the helper and the handler must agree on it.

On the server's side the handler stores what it received in a new fixture string, `fieldDuringUpload`. I could put the field into the echoed answer instead, but other tests compare that answer, and its text should stay "got " plus the body. The string is written on the server's thread, so it needs the same protection as `markDuringUpload`. The handler already holds `markMutex` at that point, which makes a second mutex unnecessary. The test reads the string under the same lock.

Take a POST whose body is "body" and whose file is refused. Today the helper can only be called as `post(address, "body")`, the request carries no extra field, and the answer "got body" is the same whether or not the fetcher forwards header fields. With the third argument "memory", the request carries `X-Upload-Field: memory`, the answer is still "got body", and `fieldDuringUpload` must be "memory". If the fetcher dropped the field, the handler would store an empty string, and the comparison would fail.

The three cases go into one table, because they differ only in whether the background is enabled and whether the file can be written. Each round uses its own name as the field's value: "file", "memory" and "foreground". The fixture is shared between the rounds, so a constant value would let a string left over from one round satisfy the next. `expectedFile` is set before each request starts, and it changes again only after the previous answer is in, as the handler reads it without a lock.

Each round also has to prove that it took the way it claims. Only the "file" round should have an identifier on the session configuration, since that marks a background session, and only there should `fileDuringUpload` be true. The handler assigns that flag on every upload, so a true value from the first round does not survive into the second. Without these two checks, all three rounds could pass through the same path and still look like separate coverage.

For the refused file I use a `FaultyFileManagerScope` limited to paths containing "RULUpload_temp_", so no other write fails. It lives for one round only, and the foreground round runs with the normal file manager again. I leave the log codes out of the new test: it is about what reaches the server, and the exact sequence of codes for a foreground POST is not something I want to fix here. The request's timeout stays at 30 in the helper.

@@ -79,10 +79,15 @@
   bool wait() { return dispatch::RunLoop::runUntil([this] { return calls > 0; }, test::kWaitDeadlineSeconds); }
 };
 
+// The header field post() can set and the upload handler records.
+constexpr const char* kUploadField = "X-Upload-Field";
+
 // A POST with a 30 second timeout. The background upload test reads that 30 back from the
-// session's configuration, so the two must change together.
-net::UrlRequest post(const std::string& address, const std::string& body) {
+// session's configuration, so the two must change together. A field that is not empty is sent as
+// the value of kUploadField.
+net::UrlRequest post(const std::string& address, const std::string& body, const std::string& field = "") {
   net::UrlRequest request(sessionUrl(address), net::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData, 30);
+  if (!field.empty()) request.setValue(field, kUploadField);
   request.setHTTPMethod("POST");
   request.setHTTPBody(Data(body.begin(), body.end()));
   return request;
@@ -105,6 +110,8 @@
       std::lock_guard<std::mutex> lock(markMutex);
       markDuringUpload = FileManager::defaultManager()->extendedAttribute(
           expectedFile, foundation::kBackupExclusionAttributeName);
+      // Empty when the request came without the field. Under the same lock as the mark.
+      fieldDuringUpload = req.get_header_value(kUploadField);
       // Echoes the body, so that a test can tell from the answer alone which bytes arrived,
       // whether they were sent from a file or from memory.
       res.set_content("got " + req.body, "text/plain");
@@ -137,6 +144,7 @@
   std::string expectedFile;
   std::mutex markMutex;
   std::optional<std::string> markDuringUpload;  // the body file's backup mark, read by the server
+  std::string fieldDuringUpload;  // the request's kUploadField; guarded by markMutex too
 };
 
 // Follows a background POST from start to end: the sweep at its start, the body file during the
@@ -361,6 +369,39 @@
   EXPECT_EQ(logger->codes(), std::vector<int64_t>{901000});
 }
 
+// A POST's body can travel from its file, from memory when that file is refused, or in the
+// foreground, where no file is made. The request's header field must arrive in all three.
+TEST_F(RULNetworkURLSessionTest, APostCarriesItsHeaderFieldHoweverItsBodyTravels) {
+  const struct {
+    const char* name;  // also the field's value, so that no round can pass on an earlier one's
+    bool background;
+    bool writable;
+  } ways[] = {{"file", true, true}, {"memory", true, false}, {"foreground", false, true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<test::FaultyFileManagerScope> files;
+    if (!way.writable)
+      files = std::make_unique<test::FaultyFileManagerScope>(std::initializer_list<test::FaultyFileManager::Fault>{
+          {.method = test::FaultyFileManager::Method::kWriteFileAtomically, .pathContains = "RULUpload_temp_"}});
+    auto fetcher = makeFetcher();
+    fetcher->setBackgroundNetworkEnabled(way.background);
+    expectedFile = test::networkTemporaryFolder() + "/RULUpload_temp_" + fetcher->sessionID();
+    Result result;
+    ASSERT_TRUE(fetcher->sessionIDFromAsyncPOSTRequest(post(server.baseUrl() + "/upload", "body", way.name),
+                                                       result.handler()));
+    // The identifier and the file show that the round took the way it is named for.
+    const bool fromFile = way.background && way.writable;
+    ASSERT_TRUE(fetcher->sessionConfig());
+    EXPECT_EQ(static_cast<bool>(fetcher->sessionConfig()->identifier()), fromFile);
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(fileDuringUpload.load(), fromFile);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(text(result.data.value_or(Data())), "got body");
+    std::lock_guard<std::mutex> lock(markMutex);
+    EXPECT_EQ(fieldDuringUpload, way.name);
+  }
+}
+
 TEST_F(RULNetworkURLSessionTest, RedirectsOfTheRefusedKindsEndWithTheirResponse) {
   struct Case {
     int status;
